When a form is taller than its content, the spare height often goes to the wrong place. A titled group of single-line fields above a multiline field in a column or grid takes a share of the height and shows it as blank space. The children of a row that fills a tab page or box float in the middle, and so do fields and nested layouts in a splitter pane.

Spare height should go to the children that can use it, shared equally unless the form declares stretches. Where nothing can use it, it should stay below the content. Margins, spacing and declared stretches must keep working, and groups should still fill their splitter pane.

The file already has a notion of what deserves spare height: `Grows`, which answers whether a node takes height that is left. Today the layouts use that answer for one purpose, which is deciding whether a stretch goes below the last child or the last row. Once something does grow, the builder leaves the distribution to Qt, and Qt follows size policies and nested layouts rather than `Grows`.

The column case shows the cause best. A native box or a group is laid out with `isNested` false, so when nothing in it grows, its own column or grid ends in a stretch. That stretch makes the inner layout vertically expanding, and Qt passes this on to the widget that holds the layout. In the outer column the box then looks as eager for height as a multiline field, although `Grows` says it isn't. `StretchAt` returns 0 for both when the form declares nothing, so Qt divides the height equally between them.

Take a column 600 pixels high, ignoring margins and spacing, with a group whose size hint is 100 and a multiline field whose hint is 192. Under the present lines both children have stretch 0 and both are expanding, so each gets 300, and the group shows about 200 blank pixels. With a stretch of 1 on the multiline field and 0 on the group, Qt holds the group at its hint of 100 and the multiline field gets 500.

A horizontal splitter in place of the multiline field fares worse. Qt gives `QSplitter` an expanding policy only along its own direction, so vertically a horizontal one doesn't ask for more. The group then takes all of the spare height and the splitter stays at its hint. This is why I want the stretch to come from `Grows` and not from the widgets' policies: the node tree knows what is meant to be tall, and the policies know it only in part.

I considered giving non-growing boxes a vertical policy of `Maximum`, which would also stop them from expanding. But that caps their height everywhere, so two group boxes side by side in a row could no longer share the height of the taller one. A stretch set by the surrounding column affects only that column's distribution, so it is the narrower tool.

Declared stretches have to win. If any entry of `node.stretch` is positive, the column uses the list through `StretchAt` exactly as now, including 0 for missing entries. A list of zeros says nothing about who gets the height, so I treat it like an absent one. Rows always keep their declared values, because there the stretch is about width. Spacers go through the same choice as other children: a vertical expanding spacer counts as growing and gets 1, while a fixed one gets 0.

Several growing children in one column each get 1 and share the spare height equally. This does change some forms beyond the blank group: a horizontal splitter below a multiline field now gets a share, where before it stayed at its hint. That follows from `Grows` saying that both take the height, and it is what the task asks for.

A grid has the same problem by rows, and the same remedy applies when `node.rowStretch` has no positive entry. Children that span rows need some care. If a tree spans rows 0 to 2 beside three single-line fields, stretching all three rows would pull the fields apart, so only row 2 gets the stretch and the fields stay together at the top. If one of the spanned rows already holds something that grows, the spanning child gets its height through that row and nothing more is needed. For that reason the children with a single row are handled first and the spanning ones after them, independent of their order in the form.

The row case has a different cause. `LayOutInLine` adds its end stretch only to a column, since a stretch at the end of a row would take width. So a row that is set directly on a tab page has nowhere to put spare height. A field's label that doesn't wrap is pinned with `Qt::AlignTop`, while Qt centres a fixed-height neighbour. In a row 400 pixels high, a widget 30 pixels high with no alignment sits at about 185, far below such a label.

Setting `Qt::AlignTop` on every child of that row would bring them to the top, but it would also override vertical centring between children of different height. I prefer to nest the row in a `QVBoxLayout` on the parent widget, with a stretch below it. The row is then as tall as its tallest child needs, and that 30 pixel widget moves to the top margin if it is the tallest. A child that declares a vertical alignment keeps it within the row's height, and group boxes in such a row no longer reach the bottom of the page.

The extra column means margin and spacing can't be applied together any more. The margin belongs to the outer column, because that layout touches the widget's edges, and a nested layout has no margins unless they are set. The spacing belongs to the row. There is a trap here: a nested layout without a spacing of its own asks the layout around it, which here would answer with the vertical spacing. So I first set the style's `PM_LayoutHorizontalSpacing`, which is what a row directly on a widget uses, and then let a declared spacing replace it. A style that returns -1 is harmless, because `setSpacing(-1)` restores the default. The price is that this spacing no longer follows a later change of style.

In a splitter the pane is a side widget with a margin-free column. A piece that is a layout goes into it without anything below, so a nested column of a label and a field is spread over the whole pane. A stretch below it fixes that when the child doesn't grow. I leave out `NodeKind::Group`, because a group tied to a field also arrives as a layout, and its frame should fill the pane just as the frame of a plain group does. Pieces that are widgets stay as they are.

The extra calls of `Grows` walk subtrees repeatedly, once per surrounding level. Forms are small trees and are laid out once when they are built, so I don't think keeping the answers is worth the additional state. Deciding at build time also means that a field hidden later keeps its stretch, but a hidden widget has a maximum size of 0 in Qt's layouts, so I expect its share to go to the others. That is worth checking on a real form.

Tests should build small forms, give them more height than they need and compare geometries. I would pin a group above a multiline field in a column and in a grid, the same column with a declared stretch on the group, and a tree spanning three rows beside three fields. A row alone on a tab page should have its children at the top, with the same gaps between them as before and the declared margin around them. For a splitter, a nested column in a pane should start at the top, while a group with a field should still fill its pane.

@@ -5,6 +5,9 @@
  * or splitter side is recorded in FormParts::nodes by node index, and each editor in
  * FormParts::editors by field index. Labels of fields are joined to their editors only at the end
  * of Fill.
+ *
+ * Height that is left goes to the nodes that grow, as Grows tells, unless the form declares
+ * stretches of its own. Where nothing grows, it stays below the content.
  */
 #include "desktop/forms/FormParts.h"
 
@@ -48,7 +51,9 @@
     return alignment;
 }
 
-// Whether it takes height that is left.
+// Whether it takes height that is left. The layouts go by this and not by what Qt makes of the
+// widgets: a box that ends in a stretch looks to Qt as if it wanted height, and a horizontal
+// splitter as if it didn't.
 bool Grows(const FormNode& node, const forms::FormDef& form) {
     // A node without a rule of its own grows when any child does, so a box holding a multiline
     // field grows, while a label or separator, having no children, doesn't. Sliders and progress
@@ -99,12 +104,44 @@
                            : new QSpacerItem(0, height, QSizePolicy::Minimum, policy);
 }
 
-void SetDistances(const FormNode& node, QLayout& layout) {
-    // Margin and spacing are optional; without them the layout keeps what Qt gives it.
+// Margin and spacing are optional; without them the layout keeps what it has.
+void SetMargin(const FormNode& node, QLayout& layout) {
     if (node.margin)
         layout.setContentsMargins(*node.margin, *node.margin, *node.margin, *node.margin);
+}
+
+void SetSpacing(const FormNode& node, QLayout& layout) {
     if (node.spacing)
         layout.setSpacing(*node.spacing);
+}
+
+// Whether the form itself says who gets the space that is left. A list of zeros doesn't.
+bool HasStretch(const std::vector<int>& stretch) {
+    return std::any_of(stretch.begin(), stretch.end(), [](int part) { return part > 0; });
+}
+
+// Gives the height that is left to the rows with something that grows. What spans several rows
+// grows in the last of them, so that what lies beside it keeps to the top, unless one of its rows
+// grows already.
+void StretchGrowingRows(const FormNode& node, const forms::FormDef& form, QGridLayout& grid) {
+    std::vector<const FormNode*> spanning;
+    for (const FormNode& child : node.children) {
+        if (!Grows(child, form))
+            continue;
+        if (child.cell.rowSpan > 1)
+            spanning.push_back(&child);
+        else
+            grid.setRowStretch(child.cell.row, 1);
+    }
+    // Only now is it known which rows grow anyway.
+    for (const FormNode* child : spanning) {
+        const int last = child->cell.row + child->cell.rowSpan - 1;
+        bool hasGrowingRow = false;
+        for (int row = child->cell.row; row <= last; ++row)
+            hasGrowingRow = hasGrowingRow || grid.rowStretch(row) > 0;
+        if (!hasGrowingRow)
+            grid.setRowStretch(last, 1);
+    }
 }
 
 // Stretch lists may be shorter than the children; missing entries count as 0.
@@ -309,10 +346,15 @@
         auto* around = new QVBoxLayout(side);
         around->setContentsMargins(0, 0, 0, 0);
         const Piece piece = Make(child, side);
-        if (piece.widget)
+        if (piece.widget) {
             around->addWidget(piece.widget);
-        else
+        } else {
             around->addLayout(piece.layout);
+            // A field or a nested layout that doesn't grow keeps to the top of its pane. The frame
+            // of a group fills the pane, whether it is the editor of a field or not.
+            if (child.kind != NodeKind::Group && !Grows(child, m_form->Model().Def()))
+                around->addStretch(1);
+        }
         splitter->addWidget(side);
         m_parts.nodes[child.index].side = side;
         splitter->setStretchFactor(static_cast<int>(i), StretchAt(node.stretch, i));
@@ -344,11 +386,28 @@
 QLayout* FormBuilder::LayOut(const Node& node, QWidget* parent, bool isNested) {
     // Grid and Form lay out as grids, any other kind as a line, and the node's margin and spacing
     // are applied afterwards.
-    QLayout* layout = node.layout == LayoutKind::Grid || node.layout == LayoutKind::Form
-                          ? LayOutInGrid(node, parent, isNested)
-                          : LayOutInLine(node, parent, isNested);
-    SetDistances(node, *layout);
-    return layout;
+    const bool isGrid = node.layout == LayoutKind::Grid || node.layout == LayoutKind::Form;
+    // A row has no room below its children. One that would fill a widget with nothing that grows
+    // is therefore nested into a column, which keeps the height that is left below it.
+    const bool isHeldAtTop =
+        !isNested && node.layout == LayoutKind::Row && !Grows(node, m_form->Model().Def());
+    QLayout* layout = isGrid ? LayOutInGrid(node, parent, isNested)
+                             : LayOutInLine(node, parent, isNested || isHeldAtTop);
+    if (!isHeldAtTop) {
+        SetMargin(node, *layout);
+        SetSpacing(node, *layout);
+        return layout;
+    }
+    // A nested layout without a spacing takes that of the layout around it, which is the vertical
+    // one here; the row keeps the horizontal one that it would have on the widget itself.
+    layout->setSpacing(parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent));
+    SetSpacing(node, *layout);
+    // The margin lies around the column, as that is what touches the widget's edges.
+    auto* column = new QVBoxLayout(parent);
+    SetMargin(node, *column);
+    column->addLayout(layout);
+    column->addStretch(1);
+    return column;
 }
 
 // What is left of the height stays below, unless something takes it.
@@ -357,13 +416,21 @@
     // A nested layout gets no parent because the caller adds it into its own; otherwise it is set
     // on the parent widget. Children are made with the parent widget either way.
     auto* line = new QBoxLayout(isRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, isNested ? nullptr : parent);
+    // A column without stretches of its own gives the height that is left to the children that
+    // grow, in equal parts, and the others keep the height that they need.
+    const bool goesByGrowth = !isRow && !HasStretch(node.stretch);
+    const auto stretchOf = [&](std::size_t index) {
+        if (goesByGrowth)
+            return Grows(node.children[index], m_form->Model().Def()) ? 1 : 0;
+        return StretchAt(node.stretch, index);
+    };
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const Node& child = node.children[i];
         if (child.kind == NodeKind::Spacer) {
             line->addItem(SpacerOf(child));
             // The spacer takes the stretch of its own child index, so stretch entries count
             // spacers too.
-            line->setStretch(line->count() - 1, StretchAt(node.stretch, i));
+            line->setStretch(line->count() - 1, stretchOf(i));
             continue;
         }
         const Piece piece = Make(child, parent);
@@ -376,9 +443,9 @@
             alignment = Qt::AlignTop;
         }
         if (piece.widget)
-            line->addWidget(piece.widget, StretchAt(node.stretch, i), alignment);
+            line->addWidget(piece.widget, stretchOf(i), alignment);
         else
-            line->addLayout(piece.layout, StretchAt(node.stretch, i));
+            line->addLayout(piece.layout, stretchOf(i));
     }
     // A top-level column with nothing that grows gets a stretch at its end, so its content stays
     // at the top.
@@ -393,6 +460,9 @@
         AddToGrid(child, node, *grid, parent);
     for (std::size_t i = 0; i < node.rowStretch.size(); ++i)
         grid->setRowStretch(static_cast<int>(i), node.rowStretch[i]);
+    // Without row stretches of its own, the rows with something that grows take the height.
+    if (!HasStretch(node.rowStretch))
+        StretchGrowingRows(node, m_form->Model().Def(), *grid);
     for (std::size_t i = 0; i < node.columnStretch.size(); ++i)
         grid->setColumnStretch(static_cast<int>(i), node.columnStretch[i]);
     // A Form layout without column stretches of its own gives the leftover width to column 1,
